Three data functions in the text box tests, for typed and coded changes, bound values and selection, repeat the same table of a single-line and a multi-line box word for word. The test for off-screen text carries the same box kind as a plain int and converts it on the way in and out, and it casts the editors it looks up to the type they already have. State the shared table once, and let the off-screen test use the real box kind without conversions. Row names, row order and checks must stay as they are.

The functions changeRunsForCodeAndTyping_data, boundValueFlags_data and selection_data have identical bodies. Each adds a column "lines" of type TextBox::Lines, then a row "single line" with TextBox::SingleLine and a row "multi line" with TextBox::MultiLine. All three say one thing, namely that the test runs once for each kind of box. Because the table is spelled out three times, a change to it, such as a renamed row, has to be made in three places, and nothing reminds the maintainer if one of them is forgotten.

The off-screen test states the same fact differently. Its column "lines" is an int, each of its four rows wraps the enumerator in int(...), and the test function turns the value back with TextBox::Lines(lines) when it builds the box. A reader who knows the other tables has to ask why this one needs a number. It does not, since QTest::addColumn<TextBox::Lines> already works in the three tables above, so the enum can be a column type here too. The round trip also weakens type checking, because an int column would accept a number that is no member of the enum.

For the three equal tables I want one static function, addBothBoxKinds, that adds the column and the two rows. Each data function then becomes a single call. I keep the data functions themselves, because Qt Test finds a test's table by the test's name with _data appended, so removing them would leave the tests without rows. The shared function is a free function and not a slot, so Qt Test does not take it for a test. It stands directly before the first data function that calls it, so no forward declaration is needed.

I considered letting the off-screen table call the same function, but it does not fit. Its rows combine the box kind with byShowing, so there are four of them, and their names differ, for example "multi-line, shown" with a hyphen against "multi line". A function that took extra columns or name suffixes would be longer than the rows it replaces. So this table keeps its own four rows and only changes its column type. The type in QFETCH has to change together with the column, because Qt Test checks the requested type against the column's type and aborts on a mismatch.

The same test has one more conversion without effect. It calls box->findChild<QLineEdit*>() and passes the result through qobject_cast<QLineEdit*>, and it does the same for QPlainTextEdit. findChild already returns a pointer of the requested type, or null when there is no such child, and the cast returns exactly that again. I drop both casts but keep the findChild lookups. Calling box->editor() instead would be shorter, but it probably lays out the waiting text itself, and then the test could no longer show that window.show() alone did it.

Take the selection test as an example. Today its table gives a row "single line" holding TextBox::SingleLine, followed by "multi line" holding TextBox::MultiLine. With the shared function it gets the same two rows in the same order, since the function adds them to whichever table Qt Test is filling when it is called. A run that picks a single row by name therefore still finds it.

For the off-screen test, take "multi-line, shown". At present the row stores int(TextBox::MultiLine), which is 1, and the test converts 1 back to TextBox::MultiLine for the constructor. Afterwards the row stores TextBox::MultiLine and the constructor receives it directly. In both versions the lookup for a QLineEdit should give null in such a box, so the comparison reads plain->toPlainText() and expects "Fire Behavior". In the row "single line, shown", line is set and line->text() is compared with the same string.

No new test is needed, because what has to hold is that the existing ones still run with the same rows and the same comparisons. The point to watch is that the shared function is called exactly once in each of the three data functions, since a second call would add the column "lines" twice. The text box itself is not touched.

@@ -63,11 +63,18 @@
     void clickRuns();
 };
 
-void TextBoxTest::changeRunsForCodeAndTyping_data()
+// The table of a test that runs once for each kind of box and varies
+// nothing else.
+static void addBothBoxKinds()
 {
     QTest::addColumn<TextBox::Lines>("lines");
     QTest::newRow("single line") << TextBox::SingleLine;
     QTest::newRow("multi line") << TextBox::MultiLine;
+}
+
+void TextBoxTest::changeRunsForCodeAndTyping_data()
+{
+    addBothBoxKinds();
 }
 
 void TextBoxTest::changeRunsForCodeAndTyping()
@@ -231,9 +238,7 @@
 
 void TextBoxTest::boundValueFlags_data()
 {
-    QTest::addColumn<TextBox::Lines>("lines");
-    QTest::newRow("single line") << TextBox::SingleLine;
-    QTest::newRow("multi line") << TextBox::MultiLine;
+    addBothBoxKinds();
 }
 
 void TextBoxTest::boundValueFlags()
@@ -277,9 +282,7 @@
 
 void TextBoxTest::selection_data()
 {
-    QTest::addColumn<TextBox::Lines>("lines");
-    QTest::newRow("single line") << TextBox::SingleLine;
-    QTest::newRow("multi line") << TextBox::MultiLine;
+    addBothBoxKinds();
 }
 
 void TextBoxTest::selection()
@@ -524,28 +527,28 @@
 // shown or its editor is used, and nothing is lost on the way.
 void TextBoxTest::offScreenTextReachesTheEditorWhenNeeded_data()
 {
-    QTest::addColumn<int>("lines");
+    QTest::addColumn<TextBox::Lines>("lines");
     QTest::addColumn<bool>("byShowing");
-    QTest::newRow("single line, shown") << int(TextBox::SingleLine) << true;
-    QTest::newRow("multi-line, shown") << int(TextBox::MultiLine) << true;
-    QTest::newRow("single line, selection asked") << int(TextBox::SingleLine) << false;
-    QTest::newRow("multi-line, selection asked") << int(TextBox::MultiLine) << false;
+    QTest::newRow("single line, shown") << TextBox::SingleLine << true;
+    QTest::newRow("multi-line, shown") << TextBox::MultiLine << true;
+    QTest::newRow("single line, selection asked") << TextBox::SingleLine << false;
+    QTest::newRow("multi-line, selection asked") << TextBox::MultiLine << false;
 }
 
 void TextBoxTest::offScreenTextReachesTheEditorWhenNeeded()
 {
-    QFETCH(int, lines);
+    QFETCH(TextBox::Lines, lines);
     QFETCH(bool, byShowing);
     QWidget window;
-    auto* box = new TextBox(&window, TextBox::Lines(lines));
+    auto* box = new TextBox(&window, lines);
     box->setText(QStringLiteral("first"));
     box->showFieldValue(QStringLiteral("Fire Behavior"));
     QCOMPARE(box->text(), QStringLiteral("Fire Behavior"));
     if (byShowing) {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* line = qobject_cast<QLineEdit*>(box->findChild<QLineEdit*>());
-        auto* plain = qobject_cast<QPlainTextEdit*>(box->findChild<QPlainTextEdit*>());
+        auto* line = box->findChild<QLineEdit*>();
+        auto* plain = box->findChild<QPlainTextEdit*>();
         QCOMPARE(line ? line->text() : plain->toPlainText(), QStringLiteral("Fire Behavior"));
     } else {
         box->setSelStart(5);
